In this four-background text scene, each background's screen block is written twice as a bare number: once where its map is filled and once in its BGCNT value. The map width in blocks repeats the size bits in the same way, and the 256-colour tiles are stored at a literal offset that has to match BG2's character base. Moving a background means finding all of these, and a missed one spoils the picture with no error. State each background's placement and control settings once, and have the map, the 256-colour tiles and BGCNT follow from that. The rendered picture must stay exactly as it is.

The scene describes each background in two unrelated places. The map loops call `map_entry` with a screen block and a width in blocks, for example `map_entry(18, 2, ...)` for BG1. Much later, BGCNT(1) is assembled from `(18 << 8)` and `(1 << 14)`. The 18 must match, and the width of 2 must agree with size 1, but nothing ties these numbers together. The 256-colour tiles have the same problem: they go to `0x4000`, which is only right because BGCNT(2) holds `(1 << 2)`.

A mistake here is quiet. Suppose somebody moves BG2 to block 22 in its BGCNT line and forgets the map loop. The loop still writes blocks 20 and 21, while the hardware reads 22 and 23, which `fill32` has cleared to zero. The ROM still builds and runs, but BG2 loses its glyph columns. In a scene meant to exercise a renderer, that could easily be mistaken for a fault in the renderer.

I want one constant table with a row per background, holding priority, character base, colour mode, screen block and size. `map_entry` then takes a background number instead of a block and a width, and looks up the rest. The width is `1 + (size & 1)`, because bit 0 of the size field selects a 512-pixel-wide map. That gives 1, 2, 1 and 2 blocks for BG0 to BG3, the same widths that the calls pass by hand today. The BGCNT values come from the same rows in a short loop, and the 256-colour tile offset becomes BG2's character base times `0x4000`.

Named constants for the block numbers would be a smaller step, but they would leave the width and the size bits as two separate facts, and each background would need its own cluster of names. A table keeps the five related fields side by side. It also makes the four sizes easy to compare, which suits a scene whose purpose is to show all four. I leave the scroll offsets as direct register writes, since each one is used exactly once and has nothing to fall out of step with.

Two literals stay on purpose. The map loops keep their own row and column limits, because their patterns depend on those limits: BG1 switches palette at column 32 and BG2 switches tiles at row 32. Changing a size in the table therefore still means looking at that background's loop. The 16-colour tiles also keep their fixed position at character base 0, which BG0, BG1 and BG3 share, so no single row owns it.

Two map cells show that the addresses do not move. For BG2 at column 5, row 40, the present call passes block 20 and width 1, so `map_entry` picks block 20 + 1 = 21 and writes at offset 8 * 32 + 5 within it. With the table, BG2 has size 2, the width is again 1, and the result is again block 21. For BG3 at column 40, row 40, the present code computes 24 + 2 + 1 = 27. Size 3 gives a width of 2, so the table leads to block 27 as well.

The control registers can be checked the same way. The present expressions evaluate to 0x1001, 0x5201, 0x9484 and 0xD803 for BG0 to BG3, and the table rows must produce exactly these. The fields are `u16`, which promote to `int` before shifting, so `3 << 14` is safe and the cast back to `u16` loses nothing. The 256-colour tiles still start at 1 * 0x4000. The BGCNT writes also stay ahead of the scroll writes, in the same order.

What a test should pin down is the finished picture, since the contents of video memory and the registers are meant to be identical. `video_common.h` says each scene holds still once it is set up, so any settled frame will do. There is probably already a frame comparison for this ROM, and its reference should need no update; a difference would mean that a table row is wrong. The table is `static const`, like `kGlyphs` in that header, and `map_entry` is static, so its new parameters affect only this scene.

@@ -2,10 +2,28 @@
    colours, flipped tiles, two backgrounds sharing a priority. */
 #include "video_common.h"
 
-static void map_entry(u32 screen_base_block, int blocks_wide, int c, int r, u16 entry) {
+/* Placement and control settings of each background. map_entry, the 8-bpp tiles
+   and BGCNT all read them from here. */
+typedef struct {
+  u16 priority;
+  u16 char_base;    /* in units of 0x4000 bytes */
+  u16 colours256;   /* 1 = 8-bpp tiles */
+  u16 screen_block; /* in units of 0x800 bytes */
+  u16 size;         /* bit 0 = 512 wide, bit 1 = 512 high */
+} TextBg;
+
+static const TextBg kBgs[4] = {
+    {1, 0, 0, 16, 0},
+    {1, 0, 0, 18, 1},
+    {0, 1, 1, 20, 2},
+    {3, 0, 0, 24, 3},
+};
+
+static void map_entry(int bg, int c, int r, u16 entry) {
   /* c, r in tiles over the whole background; blocks are 32x32 entries. */
-  int block = (r >> 5) * blocks_wide + (c >> 5);
-  volatile u16* m = (volatile u16*)(0x06000000u + (screen_base_block + block) * 0x800u);
+  int blocks_wide = 1 + (kBgs[bg].size & 1);
+  int block = kBgs[bg].screen_block + (r >> 5) * blocks_wide + (c >> 5);
+  volatile u16* m = (volatile u16*)(0x06000000u + block * 0x800u);
   m[(r & 31) * 32 + (c & 31)] = entry;
 }
 
@@ -21,10 +39,11 @@
     glyph_tile4((1 + g) * 32, g, 1, 0);
     glyph_tile4((9 + g) * 32, g, 2, 3);
   }
-  /* 8-bpp tiles at character base 1 (0x4000): 1-8 transparent behind, 9-16 opaque. */
+  /* 8-bpp tiles at BG2's character base: 1-8 transparent behind, 9-16 opaque. */
+  u32 tiles8 = kBgs[2].char_base * 0x4000u;
   for (int g = 0; g < 8; ++g) {
-    glyph_tile8(0x4000 + (1 + g) * 64, g, 16, 0);
-    glyph_tile8(0x4000 + (9 + g) * 64, g, 100, 200);
+    glyph_tile8(tiles8 + (1 + g) * 64, g, 16, 0);
+    glyph_tile8(tiles8 + (9 + g) * 64, g, 100, 200);
   }
   fill32((volatile u32*)0x06008000u, 0x8000 / 4, 0);
 
@@ -32,28 +51,29 @@
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c)
       if ((c + r) % 3 == 0)
-        map_entry(16, 1, c, r, (u16)((1 + (c + r) % 8) | (((c / 3) & 3) << 10) | ((r & 15) << 12)));
+        map_entry(0, c, r, (u16)((1 + (c + r) % 8) | (((c / 3) & 3) << 10) | ((r & 15) << 12)));
   /* BG1: 512x256 at blocks 18-19, horizontal stripes of opaque glyphs; each
      block has its own palette so the seam between them shows. */
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 64; ++c)
-      if ((r & 3) < 1) map_entry(18, 2, c, r, (u16)((9 + (c % 8)) | ((c < 32 ? 4 : 9) << 12)));
+      if ((r & 3) < 1) map_entry(1, c, r, (u16)((9 + (c % 8)) | ((c < 32 ? 4 : 9) << 12)));
   /* BG2: 256x512 at blocks 20-21, 256 colours, columns of glyphs; the lower
      block uses opaque tiles. */
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 32; ++c)
-      if ((c & 3) == 1) map_entry(20, 1, c, r, (u16)((r < 32 ? 1 : 9) + (r + c) % 8) | (u16)((r & 1) << 11));
+      if ((c & 3) == 1) map_entry(2, c, r, (u16)((r < 32 ? 1 : 9) + (r + c) % 8) | (u16)((r & 1) << 11));
   /* BG3: 512x512 at blocks 24-27, fully opaque, one palette per quadrant. */
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 64; ++c) {
       int quadrant = (r >> 5) * 2 + (c >> 5);
-      map_entry(24, 2, c, r, (u16)((9 + ((c ^ r) & 7)) | (((c + r) & 3) << 10) | ((10 + quadrant) << 12)));
+      map_entry(3, c, r, (u16)((9 + ((c ^ r) & 7)) | (((c + r) & 3) << 10) | ((10 + quadrant) << 12)));
     }
 
-  REG16(BGCNT(0)) = (1 << 0) | (0 << 2) | (16 << 8) | (0 << 14);
-  REG16(BGCNT(1)) = (1 << 0) | (0 << 2) | (18 << 8) | (1 << 14);
-  REG16(BGCNT(2)) = (0 << 0) | (1 << 2) | (1 << 7) | (20 << 8) | (2 << 14);
-  REG16(BGCNT(3)) = (3 << 0) | (0 << 2) | (24 << 8) | (3 << 14);
+  for (int i = 0; i < 4; ++i) {
+    const TextBg* bg = &kBgs[i];
+    REG16(BGCNT(i)) = (u16)((bg->priority << 0) | (bg->char_base << 2) | (bg->colours256 << 7) |
+                            (bg->screen_block << 8) | (bg->size << 14));
+  }
   REG16(BGHOFS(0)) = 3;
   REG16(BGVOFS(0)) = 5;
   REG16(BGHOFS(1)) = 200;
